MergeWritten and Undo each spell out how a logged row's change ends: its log number, its status and its two value lists. The two copies differ only in which status makes the row disappear and which values survive, so a later adjustment could reach one and miss the other. State that rule once, with the results of saving and undoing unchanged.

MergeWritten and Undo do mirrored work on a row. Both set logSeq to 0, then branch on the status: one particular status turns into Absent, and any other row has one value list copied over the other and becomes Unchanged. After a save, the disappearing status is Deleted and the current values win. After an undo, it is Inserted and the original values win. Those two choices are the only real difference, yet each loop writes out the whole transition, and a reader has to compare the branches to see that they agree.

I put the transition into a file-local helper, endChange, which takes the row, the status that makes it go, and the values to keep. Each loop then states only its own two choices. I considered a boolean telling saving from undoing, but the helper would then branch on it for both the status and the values, and a bare true or false at the call would say little. Passing the status and the list keeps the helper free of any knowledge of saves or undos. It can stay in the anonymous namespace because it touches only the TRow, so the class declaration needs nothing new.

Take a Modified row with original [5, "A"] and current [5, "B"]. Today a save copies current into original, so both lists hold [5, "B"], and the row is Unchanged with logSeq 0. With the helper, values is [5, "B"] and is assigned to both lists, which gives the same row. Undo on the same input leaves [5, "A"] in both lists, before and after. A Deleted row that was saved becomes Absent with its lists untouched, because the helper returns before assigning any values; an Inserted row that is undone takes the same path. An Inserted row that is saved gets its current values as original ones, and a Deleted row that is undone comes back Unchanged with its original values.

The one delicate point is aliasing, since both callers pass a list that belongs to the row being changed. A const reference would make one of the two assignments a self-assignment, and the helper would depend on the order of its writes if someone extended it. I therefore take the list by value. QVariantList is implicitly shared, so this costs a reference count and not a copy of the cells, and assigning the surviving list back to itself leaves its contents as they are.

The loops keep their surroundings: MergeWritten still skips rows whose logSeq is 0 and records the merged ones before ending their change, and Undo still clears the log and purges the absent rows afterwards. The row store tests already call both functions. They should pin down all three logged statuses in each direction, checking status, logSeq and both value lists, plus a row unlogged between writing and merging, which must stay as it stands.

@@ -50,6 +50,21 @@
     }
     throw EKorvaneError(
         TSQLClientDataSetText::tr("Internal error: a row in the change log has no change."));
+}
+
+/// Ends the logged change of `row`: a row whose status is `gone` becomes Absent, any other
+/// becomes Unchanged with `values` as both its original and its current values.
+// `values` is taken by value because callers pass one of the row's own lists.
+void endChange(TRow& row, TRowStatus gone, QVariantList values)
+{
+    row.logSeq = 0;
+    if (row.status == gone) {
+        row.status = TRowStatus::Absent;
+        return;
+    }
+    row.original = values;
+    row.current = values;
+    row.status = TRowStatus::Unchanged;
 }
 
 } // namespace
@@ -173,16 +188,9 @@
         if (row->logSeq == 0)
             continue;
         merged.insert(row);
-        row->logSeq = 0;
-        if (row->status == TRowStatus::Deleted) {
-            // Marked Absent so PurgeAbsent below removes it from the store.
-            row->status = TRowStatus::Absent; // gone with the others below
-        } else {
-            // The current values become the original ones, so a later update is compared against
-            // what the server now holds.
-            row->original = row->current;
-            row->status = TRowStatus::Unchanged;
-        }
+        // A deleted row is removed from the store by PurgeAbsent below; any other keeps its current
+        // values, so a later update is compared against what the server now holds.
+        endChange(*row, TRowStatus::Deleted, row->current);
     }
     // Only merged rows leave the log; entries not among `written` stay logged.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
@@ -196,14 +204,8 @@
 {
     rows.Touched();
     for (TRow* row : m_entries) {
-        row->logSeq = 0;
         // An added row becomes Absent and is purged below; any other row gets its values as read.
-        if (row->status == TRowStatus::Inserted) {
-            row->status = TRowStatus::Absent;
-        } else {
-            row->current = row->original;
-            row->status = TRowStatus::Unchanged;
-        }
+        endChange(*row, TRowStatus::Inserted, row->original);
     }
     m_entries.clear();
     rows.PurgeAbsent();
